The row operation tests only ever ask FillRows, PackRows and UnpackRows for a single row. The distance between screen rows and the stride of the packed rows therefore go untested, and a wrong step would pass on both the plain and the wide path. Check blocks of several rows as well, on both paths and for the same lengths as now. Cover packed rows that lie close together and packed rows with spare bytes between them, and check that bytes between rows stay untouched. The single-row checks must remain and keep their test names.

FillRows, PackRows and UnpackRows each take a row count, and the tests pass 1 for it in all three calls. With one row, nothing depends on how a function gets from one row to the next. The raster header states two distances: screen rows lie a screen row apart, and packed rows lie `outStride` or `inStride` bytes apart. Neither distance is checked by these tests.

The stride arguments show the gap most clearly. PackRows and UnpackRows receive `packed.size()` as their stride, which is the length of the whole buffer including both guards. That value is harmless for one row, but it could not serve for a second one, because the second row would start past the end of the data. If PackRows advanced its input by `count` instead of the screen width, or ignored `outStride`, these checks would still pass.

I want the row count to be a second test parameter next to the path, so the fixture takes a tuple of a bool and an int, and `Combine` produces the four pairs. Separate multi-row tests would repeat the guard arithmetic and the nibble rule, and the two copies could drift apart. A loop over row counts inside each test would also work, but a failure would then have to say which row count it came from. With a parameter, the test name says so.

The names need some care, since someone may filter on them. The current generator returns "Wide" or "Plain", and I keep exactly those for one row. The runs with three rows get the same word with "SeveralRows" appended. I choose three rather than two because a third row also shows whether the step is applied again from the second row, and not just once from the first.

All the expectations need the same question answered: does byte `k`, counted from the start of the block, belong to a row or to the space around it? A small function, `InRows`, answers it from the width, the number of rows and the step. It rejects negative `k`, then compares `k / step` with the number of rows and `k % step` with the width. The leading guard, the gaps between rows and the trailing guard all fall out of that one condition. The step is never zero, because the shortest packed row has one byte.

Take a run of 5 pixels at offset 1. Today the buffer has 86 bytes, and bytes 41 to 45 must be 9. With three rows the buffer has 1366 bytes, and the runs must lie at 41 to 45, 681 to 685 and 1321 to 1325, with 0xA5 everywhere else. A fill that moved on by anything other than 640 pixels would fail there, as would one that wrote past the end of a run into the space before the next.

For packing, the stride should be the packed width plus a gap, and I let the gap be `count % 5`. This gives tightly packed rows when the length is a multiple of five and one to four spare bytes otherwise, without another loop. For 7 pixels the packed width is 4 and the stride is 6. Byte 6 then has to hold pixels 640 and 641, while byte 4 has to remain 0xA5. Byte 9 holds pixel 646 alone, with a zero high nibble, because the row ends there. Today the same length gives an 84-byte buffer with one packed row, and 84 is also the stride.

The source pixels have to cover the screen space between rows too, so I size that vector to reach the last pixel of the last row and fill all of it with random colours. An odd last pixel then has a real neighbour to its right in every row but the last, and a packer that let that neighbour into the high nibble would very probably be caught. Unpacking starts from the packed rows with the same stride, and its result is compared with the source at the same index, with guard bytes expected between the rows.

For one row the buffers, the random sequence and the expected bytes stay as they are. Only the stride passed in changes, from the buffer length to the packed width plus its gap, which is still at least the packed width. The skip for processors without 32-byte vectors must now look at the path part of the parameter, so it applies to both row counts. The opening comment should also say that the tests cover one row and several, and that guard bytes lie between rows as well.

@@ -1,10 +1,13 @@
 // The row operations on both their paths (16-byte vectors, and 32-byte
 // vectors where this processor has them): runs of one colour, and rows
-// packed two pixels a byte, for every length around the vector steps, with
-// guard bytes on both sides that must stay as they were.
+// packed two pixels a byte, for every length around the vector steps, as one
+// row and as several, with guard bytes on both sides and between the rows
+// that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/raster.h"
@@ -17,26 +20,38 @@
 constexpr int kGuard = 40;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int kLongest = 300;
+constexpr int kSeveral = 3;
+constexpr int kRowStep = machine::kScreenWidth;  // from a pixel to the one below it
 
-class Rows : public ::testing::TestWithParam<bool> {
+// Whether byte k, counted from the start of a block, lies in one of its
+// `rows` rows of `width` bytes, `step` bytes apart.
+bool InRows(int k, int width, int rows, int step) {
+  return k >= 0 && k / step < rows && k % step < width;
+}
+
+// The parameters: whether the path is the wide one, and the rows of each call.
+class Rows : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
-    if (GetParam() && !machine::ProcessorHasWideVectors()) GTEST_SKIP() << "this processor has no 32-byte vectors";
+    const bool wide = std::get<0>(GetParam());
+    rows = std::get<1>(GetParam());
+    if (wide && !machine::ProcessorHasWideVectors()) GTEST_SKIP() << "this processor has no 32-byte vectors";
     saved = wideVectors;
-    wideVectors = GetParam();
+    wideVectors = wide;
   }
   void TearDown() override { wideVectors = saved; }
   bool saved = false;
+  int rows = 1;
 };
 
 TEST_P(Rows, RunsFillExactlyTheirPixels) {
   for (int n = 0; n <= kLongest; ++n)
     for (int offset : {0, 1, 7}) {
-      std::vector<uint8_t> row(kGuard + offset + n + kGuard, kGuardByte);
-      machine::FillRows(row.data() + kGuard + offset, static_cast<size_t>(n), 1, 9);
-      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        const bool inRun = i >= kGuard + offset && i < kGuard + offset + n;
-        ASSERT_EQ(row[static_cast<size_t>(i)], inRun ? 9 : kGuardByte) << "run of " << n << " at byte " << i;
+      std::vector<uint8_t> screen(kGuard + offset + (rows - 1) * kRowStep + n + kGuard, kGuardByte);
+      machine::FillRows(screen.data() + kGuard + offset, static_cast<size_t>(n), rows, 9);
+      for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
+        const bool inRun = InRows(i - kGuard - offset, n, rows, kRowStep);
+        ASSERT_EQ(screen[static_cast<size_t>(i)], inRun ? 9 : kGuardByte) << "run of " << n << " at byte " << i;
       }
     }
 }
@@ -46,30 +61,40 @@
 TEST_P(Rows, PackedRowsHoldEachPixelInItsNibble) {
   std::mt19937 random(11);
   for (int count = 1; count <= kLongest; ++count) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    std::vector<uint8_t> pixels(static_cast<size_t>((rows - 1) * kRowStep + count));
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % 16);
-    std::vector<uint8_t> packed(kGuard + (count + 1) / 2 + kGuard, kGuardByte);
-    machine::PackRows(pixels.data(), count, 1, packed.data() + kGuard, packed.size());
+    // Pixels and bytes count anew in each row; between two packed rows lie
+    // count % 5 guard bytes, so some rows touch and others do not.
+    const int bytes = (count + 1) / 2, stride = bytes + count % 5;
+    std::vector<uint8_t> packed(kGuard + (rows - 1) * stride + bytes + kGuard, kGuardByte);
+    machine::PackRows(pixels.data(), count, rows, packed.data() + kGuard, static_cast<size_t>(stride));
     for (int i = 0; i < static_cast<int>(packed.size()); ++i) {
       const int k = i - kGuard;
       int expected = kGuardByte;
-      if (k >= 0 && k < (count + 1) / 2)
-        expected = pixels[static_cast<size_t>(2 * k)] | (2 * k + 1 < count ? pixels[static_cast<size_t>(2 * k + 1)] << 4 : 0);
+      if (InRows(k, bytes, rows, stride)) {
+        const int x = 2 * (k % stride);
+        const size_t left = static_cast<size_t>(k / stride * kRowStep + x);
+        expected = pixels[left] | (x + 1 < count ? pixels[left + 1] << 4 : 0);
+      }
       ASSERT_EQ(packed[static_cast<size_t>(i)], expected) << count << " pixels, byte " << k;
     }
 
-    std::vector<uint8_t> back(kGuard + count + kGuard, kGuardByte);
-    machine::UnpackRows(packed.data() + kGuard, packed.size(), count, 1, back.data() + kGuard);
+    std::vector<uint8_t> back(kGuard + (rows - 1) * kRowStep + count + kGuard, kGuardByte);
+    machine::UnpackRows(packed.data() + kGuard, static_cast<size_t>(stride), count, rows, back.data() + kGuard);
     for (int i = 0; i < static_cast<int>(back.size()); ++i) {
       const int k = i - kGuard;
-      ASSERT_EQ(back[static_cast<size_t>(i)], k >= 0 && k < count ? pixels[static_cast<size_t>(k)] : kGuardByte)
+      ASSERT_EQ(back[static_cast<size_t>(i)], InRows(k, count, rows, kRowStep) ? pixels[static_cast<size_t>(k)] : kGuardByte)
           << count << " pixels, pixel " << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, Rows, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wide" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(BothPaths, Rows,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, kSeveral)),
+                         [](const auto& info) {
+                           std::string path = std::get<0>(info.param) ? "Wide" : "Plain";
+                           return std::get<1>(info.param) == 1 ? path : path + "SeveralRows";
+                         });
 
 }  // namespace
 }  // namespace machinetest
